LoadFromFile gives a link in a cell as its bare text, even when CreateLinks is set. The same option makes saving turn `<a href="...">...</a>` in a cell into a hyperlink, so a sheet that is loaded and saved again loses its link targets. With CreateLinks set before loading, a cell should come back with its first link that has a target and a text in that same markup. A cell whose text cannot carry the markup unambiguously, or within the length of a cell, should keep its plain text. Without CreateLinks, loading must stay as it is.

The loader treats a link as it treats any markup it has no rule for. Inside an open paragraph the start-tag branches know paragraphs, text:s and its neighbours, but nothing reacts to text:a. The character data of the link still reaches `text`, while the xlink:href attribute is never looked at. The target is therefore gone once the start tag has passed.

That is a sound default, and the header describes it: the text of links comes without the markup. It fits badly with CreateLinks, though. The base class documents that option as making cells with `<a href="...">...</a>` into hyperlinks, and SplitLinkCell takes exactly that form apart for the writer. A document with the option on can write links but cannot read them back.

Take a cell whose paragraph is `see `, then a text:a with the href `docs/a.txt` around `A`, then `!`. Today it loads as `see A!` whether CreateLinks is set or not, and saving it again writes plain text. With the option set I want `see <a href="docs/a.txt">A</a>!`, which the writer can turn into a link again. With the option off, the result must remain `see A!`.

The option already exists and is public, so I use it as the switch rather than always emitting markup. Callers that import plain texts, a file list for example, would otherwise suddenly find tags in their cells. CreateLinks defaults to false, so they notice nothing. A caller that sets it before loading gets a different text, and that is the purpose. The header sentence about links without markup then describes the default case only, and its wording should follow at some point.

I could append `<a href="` to `text` at the start tag and `">` and `</a>` around the content. That is short, but it commits to the markup before I know whether the link has any text, whether the cell is cut, or whether the result can be split again. Undoing it afterwards is awkward. So I record only the target and the byte positions where the link text begins and ends, and I build the markup once the cell is closed.

This state needs a target, two positions and a depth, and it has its own rules. I put it in a small class, OdsCellLink, next to OdsReadRow, instead of adding four more locals to LoadFromFile. The event handler then only says that a link opens or closes. The depth serves the same purpose as the other depths there: end tags are matched by depth, so a span inside the link cannot close it.

A row text can express one link, because SplitLinkCell yields a single target with the text before and after it. For a cell with several links I keep the first one that has a target and a text, and the later ones give their text as they do now. With `x` linked to `a`, then a comma and a blank, then `y` linked to `b`, today's result is `x, y` and the new one is `<a href="a">x</a>, y`. Dropping every link in such a cell would lose more than necessary.

A link without an href, or with an empty one, is not recorded, since there is nothing to point to. A link that ends where it began, for instance around a picture that is left out of the cell text, has no text, so HasText stays false and a later link may take its place. This also means that a cell that is empty today cannot become non-empty merely because of an invisible link.

Some texts would not survive the markup. If the link text itself contains `</a>`, or the text before the link already contains `<a href="`, the writer would find the wrong boundaries and link the wrong part. Instead of listing such cases, PutInto builds the marked-up text, runs SplitLinkCell on it and compares all four parts with what it put in. Any difference leaves the cell as plain text. A link around `a</a>b` thus loads as `a</a>b`, the same as today.

Length is the other trap. Markup makes the text longer, and the readers cut a cell after kSpreadsheetMaxCellChars characters, which is 32767. If I let the marked-up text be cut, the end of the cell could vanish, or the closing tag with it. So PutInto tries CutCellText on its own copy, and if that had to cut, the plain text stays. A plain text that is itself too long then goes on and is treated as it is now.

`textCut` covers the related case in which reading the text stopped early. The recorded positions may then not describe the whole link, so the markup is not attempted. This condition sits in the branch that chooses the cell's text, after the covered and paragraph-less cases. A covered cell is still emptied, and a cell without paragraphs still takes its string-value.

Because the markup goes in at that point, before the row and column checks that follow, whatever counts the text later should see the final string. That matters for a repeated cell: its copies hold the longer text, and the limit on text bytes has to count what is really kept. The link is reset where the other per-cell values are reset, so a target cannot leak from one cell into the next.

The target is taken decoded and otherwise unchanged. I do not resolve relative targets or swap separators, because the cell should hold what the document says. Backslashes are no issue in a sheet this class wrote, since the writer probably turns them into `/` before it writes the href. A cell holding `docs\a.txt` as its target would then come back with `docs/a.txt`.

A test should load the first example with CreateLinks off and on and compare both texts, then save the second document and check that the href is in the content again. Further cases are two links in one cell, a link without text before a real one, an href that is missing, link text containing `</a>`, and a link inside a note, which must not touch the cell. A text just below 32767 characters with a link should stay complete and plain. A cell without a link that follows a linked one confirms the reset.

@@ -76,6 +76,65 @@
   std::int64_t RepeatLeftOut = 0;  // repeats beyond the sheet's last row
   std::int64_t TextBytes = 0;      // of its cells' texts
   std::int64_t TextCells = 0;      // cells with text
+};
+
+// The link of the open cell, followed only with CreateLinks. A cell's text can hold one link, as
+// the markup that SplitLinkCell takes apart when the sheet is saved. So the first link with a
+// target and a text is kept, and any other gives its text alone.
+class OdsCellLink {
+ public:
+  // Forgets the link of the previous cell.
+  void Reset() {
+    target_.clear();
+    start_ = end_ = 0;
+    depth_ = 0;
+  }
+
+  // A link element starts at this depth, with textSize bytes of the cell's text before it.
+  void Open(std::string_view attributes, std::int32_t depth, std::size_t textSize) {
+    if (depth_ > 0 || HasText()) return;
+    std::string target;
+    if (!xml_stream::FindAttribute(attributes, "href", target) || target.empty()) return;
+    target_ = std::move(target);
+    start_ = end_ = textSize;
+    depth_ = depth;
+  }
+
+  bool IsOpenAt(std::int32_t depth) const noexcept { return depth_ == depth; }
+
+  // The open link ends, and the cell's text has grown to textSize bytes.
+  void Close(std::size_t textSize) {
+    end_ = textSize;
+    depth_ = 0;
+  }
+
+  // False without a link, and for one that shows nothing (around a picture, for example).
+  bool HasText() const noexcept { return end_ > start_; }
+
+  // Puts the markup around the link's part of the cell's text. The text stays plain when the
+  // markup would not split into the same parts again (a link text holding "</a>", for example) or
+  // would make the text longer than a cell holds.
+  void PutInto(std::string& text) const {
+    const std::string before = text.substr(0, start_);
+    const std::string linkText = text.substr(start_, end_ - start_);
+    const std::string remainder = text.substr(end_);
+    std::string linked = before + "<a href=\"" + target_ + "\">" + linkText + "</a>" + remainder;
+    std::string beforeRead, targetRead, linkTextRead, remainderRead;
+    if (!spreadsheet_detail::SplitLinkCell(linked, beforeRead, targetRead, linkTextRead, remainderRead)) return;
+    if (beforeRead != before || targetRead != target_ || linkTextRead != linkText || remainderRead != remainder) {
+      return;
+    }
+    // Cuts only this copy: a cut could take the closing tag away.
+    if (spreadsheet_detail::CutCellText(linked)) return;
+    text = std::move(linked);
+  }
+
+ private:
+  std::string target_;
+  // Where the link's text begins and ends in the cell's text, in bytes.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::int32_t depth_ = 0;  // of the open link element, or 0
 };
 
 }  // namespace
@@ -98,7 +157,8 @@
   // A cell's text is its paragraphs joined by LF, with text:s, text:tab and
   // text:line-break expanded; annotations, notes, shapes (a frame's text box among them)
   // anchored in the cell and the ruby (phonetic) text above a base are no part of it, as in
-  // spreadsheet programs.
+  // spreadsheet programs. A link gives its text; with CreateLinks the first one of a cell is put in
+  // as the markup that BuildContentXML writes as a link.
   static constexpr std::string_view kPath[] = {"document-content", "body", "spreadsheet", "table"};
   std::int32_t matched = 0;  // steps of the path open so far
   // Each holds the depth at which its element was opened, or 0 while none is open. End tags are
@@ -121,6 +181,7 @@
   bool textCut = false;                    // the open cell's text was longer than kept
   std::int64_t repeat = 1;
   std::string text, stringValue;
+  OdsCellLink cellLink;  // stays empty without CreateLinks
   // One budget for the whole content: 64 * 2^20 = 67,108,864 blanks.
   std::int64_t blankBudget = std::int64_t{64} << 20;
   // Adds the closed cell to the open row, as often as it is repeated. False means that a limit was
@@ -133,6 +194,9 @@
       text.clear();
     } else if (paragraphs == 0) {
       text = std::move(stringValue);
+    } else if (cellLink.HasText() && !textCut) {
+      // Done before the text is counted below, so the limits see the markup as well.
+      cellLink.PutInto(text);
     }
     if (rows.empty() || rowBeyond) {
       if (!text.empty()) leftOut += repeat;
@@ -223,6 +287,9 @@
           // The LF goes in before the second and each later paragraph, so a single paragraph gets
           // none.
           if (paragraphs++ > 0) spreadsheet_detail::AppendCellText(text, "\n", textCut);
+        } else if (CreateLinks && paragraphDepth > 0 && name == "a") {
+          // The link's text is appended like any other; only its place in the cell is noted.
+          cellLink.Open(e.Attributes, depth, text.size());
         } else if (paragraphDepth > 0 && name == "s") {
           // Without a count, or with one that is no number or below 1, the element stands for one
           // blank.
@@ -267,6 +334,7 @@
         text.clear();
         textCut = false;
         stringValue.clear();
+        cellLink.Reset();
         (void)xml_stream::FindAttribute(e.Attributes, "string-value", stringValue);
         repeat = OdsRepeatCount(e.Attributes);
       }
@@ -284,6 +352,8 @@
         leftOutDepth = 0;
       } else if (leftOutDepth > 0) {
         return true;
+      } else if (cellLink.IsOpenAt(depth)) {
+        cellLink.Close(text.size());
       } else if (depth == paragraphDepth) {
         paragraphDepth = 0;
       } else if (depth == cellDepth) {
